The full-disk recording tests only cover a disk that fills up before the first or the second recorded message is stored. A recording that already holds two or more whole messages when a write fails is never tried, so cutting the file back to the wrong place there would go unnoticed. Please cover failures at later messages too, including one large enough to need the long length prefix, and a recording that fits its limit exactly and must carry on. A message that fails to arrive after the recording has ended should also fail the test.

The full-disk test builds the records it expects, picks a file-size limit from them, lets a child process record under that limit, and then compares the file with the records that should survive. The weak spot is how the number of surviving records enters the calculation. GetParam().wholeRecords is a size_t, but it is only tested for being zero or not, and the comment beside it admits that the cases may hold only 0 or 1.

That restriction hides a real class of mistake. The pipe's header says a refused record makes the recording cut back to its last whole record, and that the pipe remembers the file length up to the end of that record. With no whole record, that length is 0. With one whole record, it equals the size of that record. A pipe that stored the size of the latest record instead of the running total would therefore produce the right file in all four present cases.

Only a failure after two or more whole records separates the two. Take round figures of 340 bytes for the first record and 3400 for the second. If the third record fails, the file has to be cut to 3740 bytes. A pipe that remembered just the latest size would cut it to 3400, in the middle of the second record, and playback would lose a message that had been written correctly.

Adding a case with wholeRecords set to 2 is not enough by itself. Under the present lines, a case of 2 with roomForLast true and extra 1 gives kept equal to records[0], a limit of that size plus the last record plus one byte, and an expected replay of m_first alone. This is exactly what SecondRecordCut already does, so the new case would pass under a misleading name. The count has to become a real count first.

I therefore keep the recorded messages in one vector, m_recorded, in place of m_first, m_middle and m_last. The bytes that must survive are then the first wholeRecords records joined together, and the replay must give the first wholeRecords messages. With the same figures, a count of 2 now gives 3740 bytes to keep, and the limit lies beyond that by the size of the last record plus one byte.

A separate test for the later failures would be another way, but it would repeat the child process, the resource limits and the comparison for the sake of a different starting point. The parameter struct already carries the right fields, so I prefer to make wholeRecords mean what its name says. The four existing cases keep their names and values, and they still cut the first and the second record.

Another message is needed so that a failure at the third record is still followed by a smaller one that would have fitted. That follower is what proves the recording stopped and did not merely skip what was too large. I make the new third message 32000 random bytes. Random bytes hardly compress, so its block exceeds 30000 bytes, and by the stream's rule for sizes its length word takes four bytes instead of two.

This opens a cut that no present case can make. ThirdLengthWordCut leaves three bytes after the second record, which is more than a complete short length word but less than the long one. If those bytes stayed in the file, playback would begin reading a length and run out. Since the case depends on the long form, the test asserts that the lowest bit of the third record's first byte is set, so a later change of the message size cannot quietly empty the case of its meaning.

The last record deserves its own cases. With three whole records and three extra bytes, it is cut after its length word and one byte of its block. With three whole records and no extra bytes, the limit lies exactly on a record boundary, so the failing write may store nothing and the cut back has nothing to remove. Neither case can ask for room for the last record, because the last record is the one that fails.

The other boundary is a limit equal to the size of all four records. A file-size limit allows a file to reach it and refuses only what goes past it, so no write should fail, and the recording should still be running when the child exits. Without such a case, a pipe that gave up too early on an exact fit would go unnoticed. The present test cannot express this, because it always demands exit code 0, which means stopped and warned.

That leads to the exit code. Today it combines IsRecording and the state of the file into one stopped value, so a pipe that clears its flag but leaves the file open reports the same bit as one that is still recording normally. I give each fact its own bit. A cut recording must report the warning and nothing else, which is 4, while the exact fit must report a running recording with an open file and no warning, which is 1 plus 2.

There is one more gap in the child. The loop sends and receives messages after the record that fails, and SendPlain and ReceiveOne probably assert that each step works, but a failed assertion there never reaches the parent, because std::_Exit passes only the two old bits. I add a bit taken from HasFailure, which GoogleTest offers to every fixture. If delivery ends together with the recording, the exit code then differs from the expected one and the test fails.

The checks on the limit have to grow along with the cases. The present assertions compare the first two records with the last one plus the extra bytes. I keep that comparison for each record before the last, and I add one that the spare room is smaller than the record meant to be cut. For the exact fit there is no such record, so the spare room must be zero. A badly chosen parameter then stops the test at that point instead of testing something else.

The comparison of the file and the silent playback at a record boundary stay as they are, and they now apply to longer recordings. Nothing outside the tests has to change, since the behaviour they pin down is what the pipe's header already promises. The remaining dependency is that the recorder's blocks match those of a fresh codec fed the same messages in order. The test relies on this today, and the third message only extends the sequence.

@@ -521,8 +521,8 @@
     clone->Close();
 }
 
-// Random bytes hardly compress, so the first and middle records stay much larger than the last
-// one.
+// Random bytes hardly compress, so a record made from many of them stays much larger than the
+// record of a single byte.
 std::vector<uint8_t> RandomBytes(size_t n, unsigned seed) {
     std::mt19937 random(seed);
     std::vector<uint8_t> bytes(n);
@@ -530,12 +530,13 @@
     return bytes;
 }
 
-// A recording stopped by a file-size limit (a disk running full). The limit is
-// the whole records kept, plus room for the smallest later record when a case
-// asks for it, plus a few bytes: the record that meets it is cut short.
+// A recording under a file-size limit (a disk running full). The limit is the
+// whole records kept, plus room for the small last record when a case asks for
+// it, plus a few bytes: the record that meets it is cut short. A case that keeps
+// every record has a limit that is just reached, and nothing is cut.
 struct SFullDisk {
     const char* name;
-    size_t wholeRecords; // of the first recorded message
+    size_t wholeRecords; // how many of the recorded messages the file keeps
     // With room for the small last record, its absence from the file shows that recording stopped
     // at the failure and did not just skip what failed to fit.
     bool roomForLast;
@@ -544,10 +545,15 @@
 
 class RecordingFullDiskTest : public RecordingTest, public ::testing::WithParamInterface<SFullDisk> {
 protected:
-    // Records the skipped message and then first, middle and last in a child under
-    // the limit. The child's exit code: 0 when the pipe stopped recording and said
-    // why; bit 0 when it is still recording, bit 1 when the warning is missing
-    // (the limit would cut the child's standard error too, so it is checked here).
+    // The child's exit code is the sum of those that apply. The warning is checked in the child,
+    // because the limit would cut its standard error too.
+    static constexpr int kStillRecording = 1; // the pipe reports a recording
+    static constexpr int kFileOpen = 2;       // the recording file is open
+    static constexpr int kWarned = 4;         // the warning gave the path and the system's reason
+    static constexpr int kCheckFailed = 8;    // a message could not be sent or received
+
+    // Records the skipped message and then all of m_recorded in a child under the
+    // limit, and ends the child with the exit code described above.
     void RecordUnderLimit(const std::string& path, size_t limit) {
         // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is
         // ignored, the write fails with EFBIG, the error whose text the warning must contain.
@@ -558,66 +564,99 @@
         setrlimit(RLIMIT_FSIZE, &size);
         CDebugCapture capture;
         m_client->StartRecording(path);
-        for (const std::vector<uint8_t>* plain : {&m_skipped, &m_first, &m_middle, &m_last}) {
-            SendPlain(*plain);
+        SendPlain(m_skipped);
+        ReceiveOne();
+        // Messages go on after the record that fails, and they must still arrive.
+        for (const std::vector<uint8_t>& plain : m_recorded) {
+            SendPlain(plain);
             ReceiveOne();
         }
-        const bool stopped = !m_client->IsRecording() && !m_client->GetRecordingFile().IsOpen();
-        const bool told = capture.Saw(path + ": " + std::strerror(EFBIG));
+        int report = 0;
+        if (m_client->IsRecording()) report |= kStillRecording;
+        if (m_client->GetRecordingFile().IsOpen()) report |= kFileOpen;
+        if (capture.Saw(path + ": " + std::strerror(EFBIG))) report |= kWarned;
+        // The parent does not learn of a check that fails in the child unless the code says so.
+        if (HasFailure()) report |= kCheckFailed;
         // Leaves at once, without running destructors or exit handlers in the child; the exit code
         // is all the parent needs.
-        std::_Exit((stopped ? 0 : 1) | (told ? 0 : 2));
+        std::_Exit(report);
     }
 
     std::vector<uint8_t> m_skipped = {0};
-    std::vector<uint8_t> m_first = RandomBytes(300, 1);
-    std::vector<uint8_t> m_middle = RandomBytes(3000, 2);
-    std::vector<uint8_t> m_last = {7};
+    // The third message makes a block of more than 30000 bytes, so its record starts with a
+    // four-byte length word; the others have two-byte words. The last record is the smallest.
+    std::vector<std::vector<uint8_t>> m_recorded = {RandomBytes(300, 1), RandomBytes(3000, 2),
+                                                    RandomBytes(32000, 3), std::vector<uint8_t>{7}};
 };
 
 TEST_P(RecordingFullDiskTest, RecordingEndsAtLastWholeRecord) {
     // The records as the pipe's recorder makes them: a fresh codec from the first on.
     CLzCodec recorder;
     std::vector<std::vector<uint8_t>> records;
-    for (const std::vector<uint8_t>* plain : {&m_first, &m_middle, &m_last}) {
+    for (const std::vector<uint8_t>& plain : m_recorded) {
         std::vector<uint8_t> block;
-        recorder.Compress(*plain, block);
+        recorder.Compress(plain, block);
         CMemoryStream record;
         record.WriteSize(static_cast<uint32_t>(block.size()));
         record.WriteBytes(block);
         records.push_back(record.ToVector());
     }
-    // These two checks make sure the limit falls inside the record meant to be cut. With no whole
-    // record kept that is the first one, otherwise the middle one.
-    ASSERT_GT(records[0].size(), records[2].size() + GetParam().extra);
-    ASSERT_GT(records[1].size(), records[2].size() + GetParam().extra);
-    // wholeRecords is used as a yes or no here, so the cases may hold only 0 or 1.
-    std::vector<uint8_t> kept = GetParam().wholeRecords ? records[0] : std::vector<uint8_t>{};
-    size_t limit = kept.size() + (GetParam().roomForLast ? records[2].size() : 0) + GetParam().extra;
+    const SFullDisk& disk = GetParam();
+    ASSERT_LE(disk.wholeRecords, records.size());
+    ASSERT_EQ(records[2][0] & 1, 1) << "the third record needs the long length word";
+    // The last record has to be the smallest, or room for it would say nothing.
+    for (size_t i = 0; i + 1 < records.size(); ++i) {
+        ASSERT_GT(records[i].size(), records.back().size() + disk.extra);
+    }
+    // The limit must fall inside the record meant to be cut, which is the one after the whole
+    // records. When all of them are kept there is none, and the limit leaves no room to spare.
+    const bool allFit = disk.wholeRecords == records.size();
+    const size_t spare = (disk.roomForLast ? records.back().size() : 0) + disk.extra;
+    if (allFit) {
+        ASSERT_EQ(spare, 0u);
+    } else {
+        ASSERT_GT(records[disk.wholeRecords].size(), spare);
+    }
+    std::vector<uint8_t> kept;
+    for (size_t i = 0; i < disk.wholeRecords; ++i) {
+        kept.insert(kept.end(), records[i].begin(), records[i].end());
+    }
+    const size_t limit = kept.size() + spare;
 
     std::string path = (m_dir / "full.apl").string();
+    // A cut recording is over and its file closed; one that just fits goes on without a warning.
+    const int report = allFit ? kStillRecording | kFileOpen : kWarned;
     // The limits are set in the child that this macro starts, so the parent can still write files
     // normally afterwards.
-    EXPECT_EXIT(RecordUnderLimit(path, limit), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RecordUnderLimit(path, limit), ::testing::ExitedWithCode(report), "");
 
     // The start of the cut record must be gone from the file too, or playback would meet half a
     // record.
     EXPECT_EQ(ReadFile(path), kept) << "only whole records, none after the failed one";
-    std::vector<std::vector<uint8_t>> expected;
-    if (GetParam().wholeRecords) expected.push_back(m_first);
+    const std::vector<std::vector<uint8_t>> expected(m_recorded.begin(),
+                                                     m_recorded.begin() + disk.wholeRecords);
     CDebugCapture capture;
     EXPECT_EQ(Replay(path), expected);
     EXPECT_EQ(capture.Text(), "") << "playback ends at a record boundary";
 }
 
 // SecondLengthWordCut leaves one byte after the first record, less than a length word.
-// SecondRecordCut leaves room for the last record plus one byte, so the middle record is cut
+// SecondRecordCut leaves room for the last record plus one byte, so the second record is cut
 // although the last would have fitted.
+// From the third record on, the file must be cut back to the sum of several records, not to the
+// size of one. ThirdLengthWordCut leaves three bytes of a four-byte length word. LastRecordCut
+// leaves the last record's length word and one byte of its block, and NoRoomForLastRecord puts
+// the limit right on a record boundary. EveryRecordFits reaches its limit without passing it.
 INSTANTIATE_TEST_SUITE_P(Limits, RecordingFullDiskTest,
                          ::testing::Values(SFullDisk{"NoRoomForAnyRecord", 0, false, 0},
                                            SFullDisk{"FirstRecordCut", 0, true, 1},
                                            SFullDisk{"SecondLengthWordCut", 1, false, 1},
-                                           SFullDisk{"SecondRecordCut", 1, true, 1}),
+                                           SFullDisk{"SecondRecordCut", 1, true, 1},
+                                           SFullDisk{"ThirdLengthWordCut", 2, false, 3},
+                                           SFullDisk{"ThirdRecordCut", 2, true, 1},
+                                           SFullDisk{"LastRecordCut", 3, false, 3},
+                                           SFullDisk{"NoRoomForLastRecord", 3, false, 0},
+                                           SFullDisk{"EveryRecordFits", 4, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlaybackPipeTest, MissingFileHasNothingToPlay) {
